The restore tests only work with backups that fit in one volume. Backups may be split over several, and a restore promises to leave the current database alone when one of them is missing. Nothing here pins that down, and the fixture would fall back to the default disk prompt if a further volume were needed.

Please cover split backups: a complete set gives back exactly the archived database, a volume the user does not have stops the restore without touching the current one, and damage in a later volume is refused. The existing damage test must stay as strict as it is.

The fixture's SetUp gives the backup component one handler, OnError, which records the error codes. It sets nothing for OnNeedDisk. The component's header says that an unset OnNeedDisk shows the default prompt through rzt::showMessage, so a restore that needed a second volume would go to a message box in the middle of a test run. That alone suggests these tests have stayed with archives of one volume, and the damage test fits the picture: it parses its archive with archive_bytes::parse(bytes, true), where true means the first volume.

This matters because the header of restoreDatabase names a missing volume among the cases that leave the current database as it was. A split backup is also the case where a restore is most likely to stop with part of the new database already unpacked. The promise deserves a check of its own instead of resting on the single-volume cases.

First, the fixture needs an answer to disk prompts. I set OnNeedDisk in SetUp next to OnError. It appends the requested volume to disks and sets cont to disk != lostDisk. With lostDisk at its default of 0, every volume is granted; with lostDisk at 2, the prompt for volume 2 is refused, as a user pressing Cancel would refuse it. A handler inside each test would also work, but then any test that forgot it would open the prompt.

Second, I need a split archive. splitArchive builds a database with the station "Posto Novo" and 300 random blobs of 500 bytes, keeps the closed file's bytes in archived, and writes the backup with setMaxSize(65536). The blobs alone are 150000 bytes, more than the 131072 bytes of two such volumes, and an encrypted database does not shrink. At least three volumes must therefore come out, and the helper checks that the third exists, using TBackupFile::VolumeName so that the naming rule is not repeated in the tests.

The writer gets an OnNeedDisk of its own that always continues. It must not share the fixture's handler, because disks should hold only what the restore asked for. If writing the archive also filled that list, the expectation of exactly one request would be wrong for a reason unrelated to restoring.

I considered giving archive() an optional volume size instead. The split cases need more than a size, though: a database large enough to fill the volumes and a copy of its bytes to compare with. Since all three new tests want that same setup, one helper that prepares everything keeps them short and leaves the calls to archive() as they are.

For the complete set, the check is that the restored Dados.mdb equals archived byte for byte, and that the folder holds nothing else. Comparing station names alone would be weaker, since a mistake in joining the volumes could hit only the blob pages. I still read the station names afterwards, to show that the file opens under its new place with the expected content. The byte comparison comes first, before the test itself opens the file.

For the missing volume, the test moves the second volume to another name and sets lostDisk to 2. The outcome must be Stopped with an empty message(), which is what the header documents for a run that the user stopped. disks must be exactly {2}, because the run ends at the first refusal, and expectUntouched() then covers the database and its folder. I do not assert anything about errors here: whether a refused prompt is also reported through OnError is not settled by the documented contract, and the test should not invent an answer.

The same test then puts the volume back, resets lostDisk to 0 and restores again with the same component object. That must give Restored and the archived bytes. It shows that a refused prompt leaves the object usable, which is what a user who finds the missing file relies on.

For damage in a later volume, the damage test already holds the technique: take the first entry's blocks, check that block 2 is stored at full size, and change one bit 8000 bytes into its payload. Copying those lines would leave two versions of the same offset arithmetic, so I move them into damageBlock, which takes the volume's path, whether it is the first volume, and the block index. The strictness carries over. The present line requires more than 3 blocks; the helper requires more than index + 1, which is again 3 for index 2, and the length must still be -16384.

With concrete values, the present code changes the byte at blocks.positions[2] + 4 + 8000 of the single archive, and damageBlock(bkp, true, 2) reaches that very position. For a split archive, a stored block takes 16388 bytes with its length field, so three blocks take 49164 bytes and a fourth does not fit within 65536. The third volume should thus start with the file's seventh block, at byte 98304 of the database, and damageBlock on block 0 there changes byte 106304.

I chose the third volume over the second for that distance. Opening the file reads the schema's pages, and damage there would give NotADatabase instead of Damaged. A byte more than 100000 into the file should lie among the blob pages, since a database with only seed rows and one station is probably much smaller than that. The archive itself still reads well, so errors must stay empty while the outcome is Damaged, the same pair that the single-volume test expects.

The helper uses ASSERT macros and returns void, so a failed assertion inside it only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong block length would be reported, yet the test would go on to restore an undamaged archive and add a misleading second failure.

Nothing outside the tests has to change, because these cases describe documented behaviour. Single-volume archives should never ask for a disk, so the new handler in SetUp should have no effect on the existing tests. What the new tests pin down is the exact content after a complete restore, the untouched folder after a refused volume, and the refusal of a database whose damage sits beyond the first volume.

@@ -38,6 +38,20 @@
     ASSERT_GT(QFileInfo(path + "-journal").size(), 0);
 }
 
+// Changes one byte inside a stored block of a volume's first entry (not its
+// last block): the archive still reads well, the file in it is damaged.
+void damageBlock(const QString& volume, bool first, int index)
+{
+    QByteArray bytes = readAll(volume);
+    // An encrypted database does not shrink and is stored as it is.
+    const archive_bytes::Entry blocks = archive_bytes::parse(bytes, first).entries[0];
+    ASSERT_GT(blocks.lengths.size(), index + 1);
+    ASSERT_EQ(blocks.lengths[index], -16384);
+    const qsizetype at = blocks.positions[index] + 4 + 8000;
+    bytes[at] = char(bytes[at] ^ 0x10);
+    ASSERT_TRUE(writeFile(volume, bytes));
+}
+
 // The current database (one station "Posto Antigo") in its folder, and
 // archives to restore over it.
 class RestoreDatabaseTest : public ::testing::Test
@@ -50,6 +64,10 @@
         current.db().close();
         before = readAll(current.path());
         backup.OnError = [this](int code, const QString&) { errors << code; };
+        backup.OnNeedDisk = [this](quint16 disk, bool& cont) {
+            disks << disk;
+            cont = disk != lostDisk;
+        };
     }
 
     QString archive(const QStringList& files)
@@ -57,6 +75,25 @@
         const QString name = tmp.filePath("RZT.bkp");
         TBackupFile writer;
         EXPECT_TRUE(writer.Backup(files, name));
+        return name;
+    }
+
+    // A backup of a database with the station "Posto Novo", split over at
+    // least three volumes of 64 KiB that lie beside each other; `archived`
+    // gets the bytes of that database.
+    QString splitArchive()
+    {
+        TestDatabase other;
+        other.addStation("Posto Novo");
+        addFiller(other.db(), 300, 500);
+        other.db().close();
+        archived = readAll(other.path());
+        const QString name = tmp.filePath("RZT.bkp");
+        TBackupFile writer;
+        writer.setMaxSize(65536);
+        writer.OnNeedDisk = [](quint16, bool& cont) { cont = true; };
+        EXPECT_TRUE(writer.Backup({other.path()}, name));
+        EXPECT_TRUE(QFile::exists(TBackupFile::VolumeName(name, 3)));
         return name;
     }
 
@@ -79,6 +116,9 @@
     QByteArray before;
     TBackupFile backup;
     QList<int> errors;
+    QList<int> disks;    // the volumes a restore asked for
+    int lostDisk = 0;    // the volume the user does not have; 0: none
+    QByteArray archived; // the database in the archive of splitArchive()
 };
 
 TEST_F(RestoreDatabaseTest, ReplacesTheDatabaseAndTakesNothingElse)
@@ -143,15 +183,8 @@
     addFiller(other.db(), 100);
     other.db().close();
     const QString bkp = archive({other.path()});
-    QByteArray bytes = readAll(bkp);
-    // The third block, past the schema's pages that opening the file reads:
-    // an encrypted database does not shrink and is stored as it is.
-    const archive_bytes::Entry blocks = archive_bytes::parse(bytes, true).entries[0];
-    ASSERT_GT(blocks.lengths.size(), 3);
-    ASSERT_EQ(blocks.lengths[2], -16384);
-    const qsizetype at = blocks.positions[2] + 4 + 8000;
-    bytes[at] = char(bytes[at] ^ 0x10);
-    ASSERT_TRUE(writeFile(bkp, bytes));
+    // The third block, past the schema's pages that opening the file reads.
+    ASSERT_NO_FATAL_FAILURE(damageBlock(bkp, true, 2));
 
     const DatabaseRestore result = restore(bkp);
     EXPECT_EQ(result.outcome, DatabaseRestore::Damaged) << result.detail.toStdString();
@@ -220,6 +253,50 @@
     ASSERT_TRUE(writeFile(bkp, bytes.left(bytes.size() - 20)));
     EXPECT_EQ(restore(bkp).outcome, DatabaseRestore::Stopped);
     EXPECT_EQ(errors, QList<int>{TBackupFile::ErrRead});
+    expectUntouched();
+}
+
+TEST_F(RestoreDatabaseTest, RestoresADatabaseSplitOverVolumes)
+{
+    const DatabaseRestore result = restore(splitArchive());
+    ASSERT_EQ(result.outcome, DatabaseRestore::Restored) << result.detail.toStdString();
+    EXPECT_EQ(readAll(current.path()), archived);
+    EXPECT_EQ(QDir(current.folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Dados.mdb"});
+    EXPECT_EQ(stationNames(current.path()), QStringList{"Posto Novo"});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(RestoreDatabaseTest, AMissingVolumeLeavesTheDatabase)
+{
+    const QString bkp = splitArchive();
+    const QString second = TBackupFile::VolumeName(bkp, 2);
+    const QString elsewhere = tmp.filePath("guardado");
+    ASSERT_TRUE(QFile::rename(second, elsewhere));
+    lostDisk = 2;
+    const DatabaseRestore result = restore(bkp);
+    EXPECT_EQ(result.outcome, DatabaseRestore::Stopped);
+    EXPECT_TRUE(result.message().isEmpty());
+    EXPECT_EQ(disks, QList<int>{2});
+    expectUntouched();
+
+    // The volume is found again: the same archive restores.
+    ASSERT_TRUE(QFile::rename(elsewhere, second));
+    lostDisk = 0;
+    EXPECT_EQ(restore(bkp).outcome, DatabaseRestore::Restored);
+    EXPECT_EQ(readAll(current.path()), archived);
+}
+
+TEST_F(RestoreDatabaseTest, DamageInALaterVolumeIsRefused)
+{
+    const QString bkp = splitArchive();
+    // The third volume starts well past the schema's pages.
+    ASSERT_NO_FATAL_FAILURE(damageBlock(TBackupFile::VolumeName(bkp, 3), false, 0));
+
+    const DatabaseRestore result = restore(bkp);
+    EXPECT_EQ(result.outcome, DatabaseRestore::Damaged) << result.detail.toStdString();
+    EXPECT_TRUE(result.message().startsWith("O banco de dados deste backup está danificado:\r"));
+    EXPECT_TRUE(errors.isEmpty()) << "the archive itself reads well";
     expectUntouched();
 }
 
